The peak memory benchmark reports one number per mode: how far the resident size grows over the baseline in a whole run. When the reduce-memory mode misses its target of 1.25 times the largest model, that number does not say which part of the run is responsible, so finding the cause is guesswork. For both modes, report the growth separately for loading, for text encoding with the first step, for the later steps, and for decoding with teardown, and name the part in which the peak falls. Existing counters and the existing summary line must stay.

peakGrowth takes a baseline from VmRSS, resets the kernel's peak once, builds a pipeline, loads it, generates and destroys it. Only then does it read VmHWM. Everything between the reset and that read collapses into a single maximum, which BM_PeakMemory divides by the size of the UNet's model.pt and prints beside the target of 1.25.

That answers whether the target holds, but not why it fails. With reduceMemory set, loadResources prewarms the models one at a time and each loads again on first use. An excess could therefore come from a prewarm that frees too late, from the text encoder still being resident when the UNet loads, from the denoising steps, or from the decoder arriving before the UNet has gone. These have different remedies, and the present number is the same for all of them.

The pipeline already gives me the boundaries I need. loadResources returns before generation starts, the progress handler runs on the generating thread after every step, and PipelineProgress carries a 0-based step index. So I can separate four phases: loading; everything up to the end of step 0, which probably covers text encoding and the UNet's first use; the later steps; and what follows the last step, which is decoding and then teardown.

The measuring method extends naturally. Writing 5 to clear_refs resets the peak to the current resident size, and this can be done as often as I like. PhasePeaks reads VmHWM at each boundary, credits it to the phase that just ended, and resets the peak for the next interval. The run's peak is then the largest of the phase peaks, so reduce_peak_MB, full_peak_MB and reduce_over_largest keep their meaning.

I considered comparing VmHWM readings without resetting in between. Since VmHWM only rises, a phase that stays below an earlier peak would simply repeat that peak, and a large load would hide everything after it. Sampling VmRSS from a second thread is another possibility, but it would give up exact peaks where the kernel provides them and could disturb a process that is also running inference. Resetting at the boundaries avoids both problems.

As an example, suppose the baseline is 300 MB, the largest model is 400 MB, and a reduced run reaches 720 MB while loading, 840 MB by the end of the first step, 790 MB in the later steps and 560 MB afterwards. The present code reports 540 MB of growth and a ratio of 1.35, and stops there. The new code reports the same 540 MB and 1.35, and adds growths of 420, 540, 490 and 260 MB, naming text encoding and the first step as where the peak falls. The next thing to examine is then what is still resident when the UNet loads.

These figures are levels, not allocations made by the phase. Memory an earlier phase leaves resident counts in the next one too, because the reset goes to the current resident size and not to the baseline. I think this is the right reading for a limit on peak memory, but it is easy to misunderstand, so the comment on the phases field says it. When phases tie, max_element returns the first, which is the one that brought the memory in.

The number of steps needs some care. Every handler call closes an interval: step 0 goes to firstStep and any other step to laterSteps, with std::max combining the intervals of one phase. If a configuration ran a single step, laterSteps would never be closed. Its peak starts at the baseline, so in that case it reports 0 MB of growth, and the time after the step still goes to decoding. Starting every phase at the baseline also means the unsigned subtraction in growth cannot wrap around.

Teardown deserves a decision as well. Today the final VmHWM read happens after the pipeline's scope ends, so a peak while the models are being released is included, while the last VmRSS sample is taken before that scope ends. I keep both properties by closing the decoding phase twice, once inside the scope and once after it. The second close cannot lower anything, since it only takes a maximum, and the printed name says that teardown is part of that phase.

Where clear_refs cannot be written, the code falls back to VmRSS samples. At present those are taken at each step and after generation. The phases need a value for loading, so the fallback now also samples once loadResources returns. If loading briefly reaches 900 MB and settles at 650 MB, the fallback sees 650 MB: better than no reading at that point, but still not the true peak. Its total can therefore come out higher than before when the resident size after loading exceeds every later sample. I update the comment on exact accordingly.

A reset could also fail partway through a run, although that is unlikely. Continuing to read VmHWM would then credit an earlier phase's peak to a later one. PhasePeaks therefore stores the result of every reset in exact_ and uses VmRSS once a reset fails. The whole result is then marked as sampled, which is the cautious answer for a run whose later phases were not measured exactly.

For the output, I leave the existing summary line and the existing counters alone, because somebody may compare them between runs. reportPhases adds four counters per mode, such as reduce_load_MB and full_decode_MB, and prints one further line for each mode. That line ends with the phase of the peak and its ratio to the largest model. Showing the full mode too is useful, because it gives the level of each phase when every model stays loaded. The megabyte divisor moves out of BM_PeakMemory so that both functions share it.

The extra reads cost little. Each boundary opens /proc/self/status twice and writes clear_refs once, which should be negligible beside a UNet prediction. BM_PeakMemory reports no timing counters of its own, and the overhead benchmark measures its generations through reportOverhead, which calls neither peakGrowth nor PhasePeaks, so its figures are unaffected.

The smoke run exercises the whole path on the miniature folder, so a mistake in the phase bookkeeping has a cheap place to appear. What a check should pin down is the relation between the counters: the largest of a mode's four phase values equals that mode's peak counter, and no phase value is negative. Absolute sizes depend on the allocator and the machine, so I would not assert those.

@@ -1,4 +1,5 @@
-// What the SD pipeline costs beyond its models, and how much memory its reduce-memory mode saves.
+// What the SD pipeline costs beyond its models, how much memory its reduce-memory mode saves, and
+// in which phase of a run each mode reaches its peak.
 //
 // The model folder is generated: a conv UNet of about 100M parameters on 4 × 64 × 64 latents, a
 // text encoder and a decoder of about 26M parameters each. A smoke run (a minimum time below
@@ -17,6 +18,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,27 +104,97 @@
     return static_cast<bool>(clear);
 }
 
+constexpr double mb = 1024.0 * 1024.0;
+
+// The parts of a run whose peaks are kept apart, in running order.
+enum Phase : std::size_t { loading, firstStep, laterSteps, decoding, phaseCount };
+
+struct PhaseName {
+    const char* text;  // in the printed report
+    const char* key;   // in the counters' names
+};
+
+constexpr std::array<PhaseName, phaseCount> phaseNames{{
+    {"loading", "load"},
+    {"text encoding and first step", "first_step"},
+    {"later steps", "later_steps"},
+    {"decoding and teardown", "decode"},
+}};
+
 struct PeakGrowth {
-    double bytes;
-    bool exact;  // false: sampled at each step, so a short peak inside a load can be missed
+    double bytes;  // the largest of the phases
+    // The growth over the run's baseline reached in each phase: what earlier phases left resident
+    // counts too. 0 for a phase that did not run.
+    std::array<double, phaseCount> phases;
+    // false: sampled after loading, at each step and after decoding, so a short peak in between
+    // can be missed
+    bool exact;
+
+    // The first phase that reached the peak.
+    Phase peakPhase() const {
+        return static_cast<Phase>(std::max_element(phases.begin(), phases.end()) - phases.begin());
+    }
+};
+
+// Follows the resident size through the phases of one run. Where the kernel's peak can be reset,
+// every interval between two calls of `close` gets an exact peak of its own.
+class PhasePeaks {
+public:
+    PhasePeaks() : baseline_(statusField("VmRSS:").value_or(0)), exact_(resetPeak()) { peaks_.fill(baseline_); }
+
+    // Counts the interval since the last call (or the start) to `phase`.
+    void close(Phase phase) {
+        const std::size_t resident = statusField("VmRSS:").value_or(0);
+        const std::size_t reached = exact_ ? statusField("VmHWM:").value_or(resident) : resident;
+        peaks_[phase] = std::max(peaks_[phase], reached);
+        // Without a fresh start the kernel's peak would belong to an earlier phase.
+        if (exact_) exact_ = resetPeak();
+    }
+
+    PeakGrowth growth() const {
+        PeakGrowth result{0, {}, exact_};
+        for (std::size_t i = 0; i < phaseCount; ++i) {
+            result.phases[i] = static_cast<double>(peaks_[i] - baseline_);
+            result.bytes = std::max(result.bytes, result.phases[i]);
+        }
+        return result;
+    }
+
+private:
+    std::size_t baseline_;
+    bool exact_;
+    std::array<std::size_t, phaseCount> peaks_;
 };
 
 PeakGrowth peakGrowth(bool reduceMemory) {
     malloc_trim(0);
-    const std::size_t baseline = statusField("VmRSS:").value_or(0);
-    const bool exact = resetPeak();
-    std::size_t sampled = baseline;
+    PhasePeaks peaks;
     {
         StableDiffusionPipeline pipeline(folder().path, {}, {}, false, reduceMemory);
         pipeline.loadResources();
-        benchmark::DoNotOptimize(pipeline.generateImages(request(), [&](const PipelineProgress&) {
-            sampled = std::max(sampled, statusField("VmRSS:").value_or(0));
+        peaks.close(loading);
+        benchmark::DoNotOptimize(pipeline.generateImages(request(), [&](const PipelineProgress& progress) {
+            peaks.close(progress.step == 0 ? firstStep : laterSteps);
             return true;
         }));
-        sampled = std::max(sampled, statusField("VmRSS:").value_or(0));
-    }
-    const std::size_t peak = exact ? statusField("VmHWM:").value_or(sampled) : sampled;
-    return {static_cast<double>(peak) - static_cast<double>(baseline), exact};
+        peaks.close(decoding);
+    }
+    peaks.close(decoding);  // a peak while the pipeline is destroyed counts as well
+    return peaks.growth();
+}
+
+// One mode's phases as counters ("<key>_<phase>_MB") and as a printed line that names the phase
+// its peak falls in.
+void reportPhases(benchmark::State& state, const char* key, const char* name, const PeakGrowth& growth,
+                  double largest) {
+    std::printf("  %s by phase:", name);
+    for (std::size_t i = 0; i < phaseCount; ++i) {
+        const double megabytes = growth.phases[i] / mb;
+        state.counters[std::string(key) + "_" + phaseNames[i].key + "_MB"] = megabytes;
+        std::printf("%s %s %.0f MB", i == 0 ? "" : ",", phaseNames[i].text, megabytes);
+    }
+    std::printf("; peak in %s, %.2f of the largest model\n", phaseNames[growth.peakPhase()].text,
+                growth.bytes / largest);
 }
 
 void BM_PeakMemory(benchmark::State& state) {
@@ -134,7 +206,6 @@
         full = peakGrowth(false);
     }
     const double largest = static_cast<double>(std::filesystem::file_size(folder().path / "Unet.mlmodelc" / "model.pt"));
-    const double mb = 1024.0 * 1024.0;
     state.counters["largest_model_MB"] = largest / mb;
     state.counters["reduce_peak_MB"] = reduced.bytes / mb;
     state.counters["full_peak_MB"] = full.bytes / mb;
@@ -143,6 +214,8 @@
                 "reduceMemory / largest = %.2f (target <= 1.25)\n",
                 reduced.exact ? "" : " (sampled per step)", reduced.bytes / mb, full.bytes / mb, largest / mb,
                 reduced.bytes / largest);
+    reportPhases(state, "reduce", "reduceMemory", reduced, largest);
+    reportPhases(state, "full", "all loaded", full, largest);
 }
 
 void registerBenchmarks() {
